CompressBuffer and DecompressBuffer promise never to throw: any failure should return false and leave the output empty. Running out of memory while sizing the output buffer breaks that promise. std::bad_alloc, or std::length_error for a size the vector cannot hold, escapes to the caller, and with zlib the stream's internal state leaks as well. Callers check only the return value, so they miss the failure. Both functions should report these two conditions as an ordinary failure, with an empty output and no zlib state left behind. Successful results and stored bytes must stay as they are.

The contract of this interface is that a compressor never throws. It returns false, leaves out empty, and the caller turns that into a message for its own context. CompressBuffer and DecompressBuffer are built around that idea: a local ok starts as false, the switch assigns it, and the check after the switch clears out and returns false when ok is not set or out is empty. That check is only reached when the switch completes normally, though.

The output lives in a std::vector, and the code grows it with resize and reserve. Either call can throw std::bad_alloc when memory is short, or std::length_error when the requested size exceeds what the vector can represent. The second is mostly a concern for 32-bit builds. No handler surrounds the switch in either function, so such an exception skips the final check and goes straight to the caller.

The two kinds of memory failure are therefore treated differently today. When zlib cannot allocate its own state, deflateInit2 or inflateInit2 returns something other than Z_OK and the function returns false, as promised. When the allocation that fails is the vector's, one statement later, the caller gets an exception. A caller has no reason to expect that difference, and the interface gives no hint of it.

I know that the internal file code and the BLOB stream code both test the result with a plain if on the returned bool. Their error handling for a failed block depends on that bool. An exception from below bypasses it, so whatever context they would attach to the failure is probably lost. I still have to check whether anything further up catches std::bad_alloc, but the promise should hold here either way.

zlib has a second problem. In ZlibCompress the stream is initialised first, and only then is out resized to deflateBound. deflateEnd is called by hand after deflate has run. If the resize throws, deflateEnd is never reached, and everything deflateInit2 allocated is lost. With window bits 15 and memory level 8 that is about 256 KB per failed call, which hurts most when the process is already short of memory.

ZlibDecompress has the same weakness in two spots. The first resize comes directly after inflateInit2, and the loop doubles out whenever inflate runs out of room. inflateEnd is called by hand on the failure return and again at the end, but neither call covers a throw from a resize. Catching the exception higher up would fix the return value and still leave this leak, so the stream needs its own cleanup.

Take a zlib buffer that holds 2500 plain bytes, with an expectedLength of 1000. The output starts at 1000 bytes, inflate fills it, and the loop asks for 2000. Suppose that this allocation fails. Under the present lines std::bad_alloc leaves DecompressBuffer, the inflate state is leaked, and out still holds the first 1000 bytes, because a failed resize leaves the vector as it was. Under the new lines the inflate state is released, ok stays false, out is cleared, and the caller gets false. With enough memory both versions go through 1000, 2000 and 4000 and end at 2500 bytes.

For the compressing side, take one megabyte of input with zlib at mode 6. deflateInit2 succeeds, and the resize to deflateBound then throws. Today the caller sees the exception and the deflate state is gone for good. With the change the caller sees false and an empty out, exactly as if deflate itself had failed, and the stream has been ended on the way.

For the stream cleanup I use a std::unique_ptr over the z_stream with a small deleter that calls deflateEnd or inflateEnd. The guard is declared only after initialisation succeeds, so a failed init is not followed by an end call, as today. The z_stream stays a local variable declared before the guard, so it outlives the guard, and its address never changes. The manual end calls then have to go, since keeping them would end the stream twice.

Removing the manual calls also simplifies the end of ZlibCompress. The produced variable exists only because total_out has to be read before deflateEnd. With the guard the stream is still alive at that point, so out can be resized from total_out directly, and the comment about the ordering no longer describes anything and goes too. The failure branch in the inflate loop shrinks to a plain return false under an unchanged condition.

For the exceptions I put the try around the switch in the two public functions, not around each resize. A non-throwing resize helper would need a check at every growth point and would still miss anything thrown inside the PPMd calls. PpmdDecompressBuffer also receives out and probably grows it as it decodes, and the bzip2 helpers probably size it themselves too. One boundary per public function covers all three algorithms, and the existing check after the switch already does the right thing when ok is false.

I catch only std::bad_alloc and std::length_error. Those are the exceptions that vector growth can raise, and both mean that the output could not be held. A catch-all would also hide programming errors that have nothing to do with memory. The handlers set ok to false explicitly. It already has that value when a helper throws before its result is assigned, but stating it keeps the reader from having to work that out.

The PPM branch of DecompressBuffer deserves a separate look, because there expectedLength only reserves room. If that reserve throws, the decoder never runs. I considered ignoring a failed reservation and decoding anyway, but that would turn today's exception into a possible success, which goes further than restoring the contract. With the reserve inside the try, the call simply returns false, and the reservation size and the limit passed to the decoder stay the same.

A test should make vector allocation fail on demand, for example with a replaced operator new that throws above a chosen size. For each algorithm it should start from a fresh output vector, since retained capacity would avoid the allocation, and expect false and an empty out from both functions without an exception. Letting allocation succeed again should then give a normal round trip. The zlib cases are worth running under a leak checker, because the return value alone cannot show that the stream was released. The growth step needs its own case, with an expectedLength below the true size, so that the second resize is the one that fails.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "compress/ppmd_buffer.h"
 
@@ -24,6 +27,16 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// Deleters for a guard over an initialised z_stream: zlib's internal state is released on every
+// way out of the function, also when growing the output throws.
+struct DeflateEnder {
+  void operator()(z_stream* s) const { deflateEnd(s); }
+};
+
+struct InflateEnder {
+  void operator()(z_stream* s) const { inflateEnd(s); }
+};
 
 // mode becomes the zlib level, and positive window bits 15 give the zlib header and trailer; the
 // output is sized by deflateBound, so one Z_FINISH call must finish, and anything short of
@@ -32,17 +45,15 @@
   if (length > std::numeric_limits<uInt>::max()) return false;
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateEnder> guard(&s);
   out.resize(deflateBound(&s, static_cast<uLong>(length)));
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(length);
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&s, Z_FINISH);
-  // total_out is taken before deflateEnd releases the stream.
-  const size_t produced = s.total_out;
-  deflateEnd(&s);
   if (rc != Z_STREAM_END) return false;
-  out.resize(produced);
+  out.resize(s.total_out);
   return true;
 }
 
@@ -52,6 +63,7 @@
   if (length > std::numeric_limits<uInt>::max()) return false;
   z_stream s{};
   if (inflateInit2(&s, 15) != Z_OK) return false;
+  const std::unique_ptr<z_stream, InflateEnder> guard(&s);
   out.resize(std::clamp<size_t>(expected, 1, kMaxDecompressedSize));
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(length);
@@ -65,14 +77,10 @@
     // Z_BUF_ERROR with output full means "give me more room"; anything else
     // (bad data, truncated input) is a failure.
     const bool outputFull = s.avail_out == 0;
-    if ((rc != Z_BUF_ERROR && rc != Z_OK) || !outputFull || out.size() >= kMaxDecompressedSize) {
-      inflateEnd(&s);
-      return false;
-    }
+    if ((rc != Z_BUF_ERROR && rc != Z_OK) || !outputFull || out.size() >= kMaxDecompressedSize) return false;
     out.resize(std::min(out.size() * 2, kMaxDecompressedSize));
   }
   out.resize(s.total_out);
-  inflateEnd(&s);
   return true;
 }
 
@@ -145,19 +153,27 @@
   if (length == 0 || data == nullptr) return false;
   const auto* in = static_cast<const uint8_t*>(data);
   bool ok = false;
-  switch (algorithm) {
-    case kCompressionZlib:
-      ok = ZlibCompress(mode, in, length, out);
-      break;
-    case kCompressionBzip:
-      ok = BzipCompress(mode, in, length, out);
-      break;
-    case kCompressionPpm:
-      ok = PpmdCompressBuffer(mode, in, length, out);
-      break;
-    default:
-      ok = false;
-      break;  // none, or an id this build does not know
+  // Growing out may throw when memory is short or the size is more than a vector can hold; the
+  // interface promises false for that, like for any other failure.
+  try {
+    switch (algorithm) {
+      case kCompressionZlib:
+        ok = ZlibCompress(mode, in, length, out);
+        break;
+      case kCompressionBzip:
+        ok = BzipCompress(mode, in, length, out);
+        break;
+      case kCompressionPpm:
+        ok = PpmdCompressBuffer(mode, in, length, out);
+        break;
+      default:
+        ok = false;
+        break;  // none, or an id this build does not know
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  } catch (const std::length_error&) {
+    ok = false;
   }
   if (!ok || out.empty()) {
     out.clear();
@@ -172,22 +188,29 @@
   if (length == 0 || data == nullptr) return false;
   const auto* in = static_cast<const uint8_t*>(data);
   bool ok = false;
-  switch (algorithm) {
-    case kCompressionZlib:
-      ok = ZlibDecompress(in, length, expectedLength, out);
-      break;
-    case kCompressionBzip:
-      ok = BzipDecompress(in, length, expectedLength, out);
-      break;
-    case kCompressionPpm:
-      // For PPM, expectedLength only reserves room; the decoder is limited by the global bound
-      // alone, so comparing the result's length with the record is left to the caller.
-      out.reserve(std::min(expectedLength, kMaxDecompressedSize));
-      ok = PpmdDecompressBuffer(in, length, kMaxDecompressedSize, out);
-      break;
-    default:
-      ok = false;
-      break;
+  // As in CompressBuffer, an output that cannot be allocated is a failure, not an exception.
+  try {
+    switch (algorithm) {
+      case kCompressionZlib:
+        ok = ZlibDecompress(in, length, expectedLength, out);
+        break;
+      case kCompressionBzip:
+        ok = BzipDecompress(in, length, expectedLength, out);
+        break;
+      case kCompressionPpm:
+        // For PPM, expectedLength only reserves room; the decoder is limited by the global bound
+        // alone, so comparing the result's length with the record is left to the caller.
+        out.reserve(std::min(expectedLength, kMaxDecompressedSize));
+        ok = PpmdDecompressBuffer(in, length, kMaxDecompressedSize, out);
+        break;
+      default:
+        ok = false;
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  } catch (const std::length_error&) {
+    ok = false;
   }
   if (!ok || out.empty()) {
     out.clear();
